The tournament flow says almost nothing in the development log. A bracket that cannot advance is thrown away silently, and its answer is the same false as for an ordinary match that leaves the tournament undecided. Showing the tournament without its screen or settings also does nothing, without a word. Please make the log tell what happens to the bracket: cleared, advanced, decided, dropped or not matching the configured size. It should also tell what the screen offers or how long the cooldown still runs, and when a play press is ignored. Game behaviour and player texts must stay as they are.

The only line this controller logs in the code I am changing is the warning about a second result for a stage. Everything else that happens to the stored bracket has to be guessed from the screen or from the saved data. The worst case is GenerateNextStage, which returns the answer of bracket.GenerateNextStage directly. That answer is true when the call decides the tournament and false otherwise, but false also covers a bracket that cannot advance, because of an invalid size or stages that do not halve. TournamentBracket clears such a bracket, so a player loses a running tournament and nobody learns why.

The two cases can be told apart without touching TournamentBracket. After a successful advance at least one stage is stored, while a bracket that cannot advance is left with none. So I keep a reference to the record, note the stage count before the call, and look at record.stages afterwards. If it is empty, I log a warning with the reported result, the previous stage count and the configured number of participants. Otherwise I log an info line saying either that the tournament is decided or how many participants are left. The returned value is the same bool as before, which matters because the multiplayer flow uses it as its decided flag.

Take a configured size of 12, which is not a power of two, with no stages stored and a win reported for stage 0. Today the call returns false and the log stays empty. With the new lines it still returns false, and the warning reads "tournament: stage 0 won, but the bracket could not advance and is cleared (0 stages stored before, 12 participants set)". With 16 participants the same report gives "tournament: stage 0 won, 16 participants left", since stage 0 of the bracket holds all the entrants.

GetStage has a side effect that its name does not suggest: it clears a decided bracket before answering. I therefore read completed() and the number of stages before the call, because both are gone afterwards. If the bracket was decided, an info line says that it is cleared for a new tournament. If it is still running but StoredStagesHalve says that the stages do not fit the configured size, a warning is logged there. This comes before the match is played, so the mismatch is known before the later result makes the bracket disappear. I skip that check when no stages are stored, as there is nothing to compare yet.

The second-result warning keeps its wording, and I append the reported outcome and the number of stored stages in brackets. A repeated report for stage 1 when two stages are stored now ends with "is ignored (won, 2 stages stored)" instead of stopping at "is ignored". The appended part shows whether the repeated report agrees with the first and how far the bracket has moved on. Anything that searches the log for the old sentence still finds it.

Show returns early when the screen, the hub or the game settings are missing, and the result is a tournament that simply does not appear. I log a warning that names the first missing piece in the order in which the condition tests them. The early return itself stays. I considered a warning in Init as well, but a build may legitimately lack parts of the game, and the moment that matters is when somebody asks for the tournament and gets nothing.

For the cooldown, the player's message is not a good source for the log: it is localised, and TimeTool::GetTime ignores seconds. I compute the wait from the same elapsed span and the same cooldown setting, and print plain seconds. With a cooldown of 24 hours and 90 minutes elapsed, the line says that the next tournament opens in 81000 s and that 5400 s of the 24 h have passed. GetTimeSpan counts a stored date in the future as nothing elapsed, so a clock that was set back shows up as 0 s passed on every Show until it catches up.

When play is available, a line names the offered stage and adds whether that is because the cooldown of a decided bracket is over. A play press that is refused gets its own info line, and the Show call right after it then reports the remaining time or the missing settings. That is why the press line carries no time of its own. Ordinary events are info lines and only anomalies are warnings, so a normal tournament adds no warnings.

A test with a capturing log sink should pin down the warning for an unusable size together with the unchanged false and the empty stage list. It should also check that a normal advance logs no warning, and that GetStage on a decided bracket still returns 0 while logging the clearing once. A fixed clock lets it check the seconds in the cooldown line exactly. I still have to check whether any existing test compares the second-result warning as a whole line, since its ending changes.

@@ -28,6 +28,7 @@
     // A press that arrives while the countdown still runs (the screen was drawn just
     // before it ended, or a script pressed twice) starts nothing.
     if (!playable()) {
+      engine().log().Info("tournament: a play press is ignored, no tournament may start now");
       Show();
       return;
     }
@@ -41,17 +42,47 @@
 
 int TournamentController::GetStage() {
   if (!hub_) return 0;
-  return TournamentBracket(hub_->data().tournament, participants()).GetStage();
+  GameData::Tournament& record = hub_->data().tournament;
+  TournamentBracket bracket(record, participants());
+  // Read before GetStage, which clears a decided bracket.
+  const bool wasDecided = record.completed();
+  const std::string stored = std::to_string(record.stages.size());
+  const int stage = bracket.GetStage();
+  if (wasDecided) {
+    engine().log().Info("tournament: the decided bracket of " + stored + " stages is cleared for a new tournament");
+  } else if (!record.stages.empty() && !bracket.StoredStagesHalve()) {
+    engine().log().Warning("tournament: the stored stages (" + stored + ") do not fit a bracket of " +
+                           std::to_string(participants()) + " participants");
+  }
+  return stage;
 }
 
 bool TournamentController::GenerateNextStage(bool success, int stage) {
   if (!hub_) return false;
-  TournamentBracket bracket(hub_->data().tournament, participants());
+  GameData::Tournament& record = hub_->data().tournament;
+  TournamentBracket bracket(record, participants());
+  const std::string stored = std::to_string(record.stages.size());
+  const std::string outcome = success ? "won" : "lost";
   if (!bracket.Accepts(stage)) {
-    engine().log().Warning("tournament: a second result for stage " + std::to_string(stage) + " is ignored");
+    engine().log().Warning("tournament: a second result for stage " + std::to_string(stage) + " is ignored (" +
+                           outcome + ", " + stored + " stages stored)");
     return false;
   }
-  return bracket.GenerateNextStage(success, engine().random(), TimeTool::Now(engine().application().clock()));
+  const bool decided =
+      bracket.GenerateNextStage(success, engine().random(), TimeTool::Now(engine().application().clock()));
+  const std::string result = "tournament: stage " + std::to_string(stage) + " " + outcome;
+  // False alone does not tell a running bracket from one that could not advance; only
+  // the latter is left without stages.
+  if (record.stages.empty()) {
+    engine().log().Warning(result + ", but the bracket could not advance and is cleared (" + stored +
+                           " stages stored before, " + std::to_string(participants()) + " participants set)");
+  } else if (decided) {
+    engine().log().Info(result + ", the tournament is decided");
+  } else {
+    engine().log().Info(result + ", " + std::to_string(record.stages.back().participants.size()) +
+                        " participants left");
+  }
+  return decided;
 }
 
 bool TournamentController::playable() const {
@@ -65,7 +96,11 @@
 
 void TournamentController::Show() {
   UITournamentScreen* screen = tournamentScreen.get();
-  if (!screen || !hub_ || !hub_->gameSettings) return;
+  if (!screen || !hub_ || !hub_->gameSettings) {
+    const std::string missing = !screen ? "screen" : !hub_ ? "hub" : "settings";
+    engine().log().Warning("tournament: nothing is shown, there is no " + missing);
+    return;
+  }
   GameData::Tournament& record = hub_->data().tournament;
   screen->DrawBracket(TournamentBracket(record, participants()));
   Engine& e = engine();
@@ -74,6 +109,12 @@
     const TextLookup text = [&e](const std::string& tag) { return Localizator::GetTextByTag(e, tag); };
     const std::string left = TimeTool::GetTime(text, Localizator::GetTextByTag(e, "TimeFormat"), elapsed,
                                                hub_->gameSettings->tournament.cooldown);
+    // Plain seconds for the log: the player's text is localised and ignores them.
+    const int cooldown = hub_->gameSettings->tournament.cooldown;
+    const TimeSpan wait = TimeSpan::FromHours(cooldown) - elapsed;
+    e.log().Info("tournament: the next one opens in " + std::to_string(wait.ticks() / TimeSpan::kTicksPerSecond) +
+                 " s (" + std::to_string(elapsed.ticks() / TimeSpan::kTicksPerSecond) + " s of the " +
+                 std::to_string(cooldown) + " h cooldown passed)");
     screen->Show(true, DataFormat::Fill(Localizator::GetTextByTag(e, "NextTournamentDelay"), {left}));
     return;
   }
@@ -81,6 +122,8 @@
   // until play clears it).
   const size_t next = record.completed() ? 0 : record.stages.size();
   const std::string tag = "TournamentStage" + std::to_string(next);
+  e.log().Info("tournament: stage " + std::to_string(next) + " is offered" +
+               (record.completed() ? ", the cooldown of the decided bracket is over" : ""));
   screen->Show(false, Localizator::GetTextByTag(e, tag));
 }
 
